The replay table tests encode "no result" as ordinary-looking values. A lookup that finds nothing becomes the text "<miss>", which is only safe while no test reply happens to read that way. In the byte-range cases, an empty list of expected ranges really means that the text must be refused. A reader has to learn both conventions from comments before the tables make sense. Please make the expected absence explicit in the lookup tables and in the byte-range table, so that it cannot be confused with a real value. Every request, text and expected outcome checked today must stay checked.

These tests have two outcomes that are not values: a lookup that finds no recorded reply, and a byte-range text that the parser refuses. Both are currently written as values. The helper answer() turns a null pointer from replay_table into the string "<miss>", and the tables of turns compare against that string. In ByteRangesAreParsed, a row whose ranges are empty means that the text must be refused. The comments beside each convention explain it, which shows that the types do not.

The cause is the same in both places: the type of the expected outcome has no room for absence, so one ordinary value is set aside to mean it. For answer(), the comment has to promise that "<miss>" is a string no test reply uses. Nothing enforces that promise. If someone added an entry whose reply really were those six characters, a found reply and a missing one would compare equal, and the test would accept either. No reply does this today, so this is a weakness in how the checks are written and not a wrong result.

The standard library type for this is std::optional. I want answer() to return std::optional<std::string>, with std::nullopt when the table gives a null pointer and the reply as text otherwise. An empty reply stays a present optional holding an empty string, so it remains distinct from a miss. That matters for this program, because a replay entry may legitimately have an empty reply. The old helper also kept those two apart, but only because the reserved string was not the empty one.

One alternative is to keep the string and move it into a named constant. That would remove the repetition but leave the collision possible, and the promise in the comment would still be needed. Another is to compare the raw pointer from the table in each test, but then every row would need a branch, and the tables would lose the property that makes them pleasant to read: one request and one outcome per row. An optional keeps that shape and compares with a single EXPECT_EQ.

Both lookup tests use a std::pair of two const char pointers for a row. A const char pointer cannot hold std::nullopt, so the row type has to change anyway. I prefer a small struct named turn, with a request and an optional reply, shared by the two tests. Its field names say what the pair's first and second do not, and the loops that unpack each row as request and reply work with it as they are. A string literal converts directly to the optional field, so rows that expect a reply keep their present form, and only the rows that expect a miss read differently.

For the range cases, the expected field becomes an optional list of byte_range, the same type that parse_byte_ranges fills in. The present table uses pairs of std::size_t, so the checks compare first with first but last with second. Using byte_range makes both sides use the same names. The list type has to be written out in the rows that expect success, because a bare nested brace list does not initialise an optional vector of two elements. A short local alias, range_list, keeps those rows compact.

The loop over the range cases needs care. Today it branches on what the parser returned. If I kept that and the parser wrongly accepted a text that should be refused, the code would go on to dereference an empty optional. I therefore branch on the expectation. A row without ranges requires that parsed is false and that the error contains "is not a byte range", then moves on. A row with ranges requires that parsed is true, and only then compares the count and each bound. The optional is dereferenced only when it holds a list.

Take the text "7-2". At present its row carries an empty list, so !c.ranges.empty() is false and parsed must equal false; the error text is then checked. With the new form the row carries std::nullopt, and the same two checks run under a branch that says a refusal is expected. For " 5 , 8-" the expected ranges are still 5 to 5 and 8 to open_end, and both bounds of both ranges are still compared.

For the lookups, take "DPRE 00:00:00 CUENTA 3". None of the recorded requests ends in that tail, so the table returns null. The present helper yields "<miss>" and the row expects the same string. The new helper yields std::nullopt and the row expects std::nullopt. For "DPRX1", both the old and the new helper give the text "short", which now arrives inside an optional.

One difference appears only when something fails. If the parser refused a text that should be accepted, the present loop would record the failure and go on to the next row, whereas ASSERT_TRUE stops the test there and prints the parser's reason. I accept that, since the reason is what a maintainer needs first, and a wrong range count already stops the test in the same way. In the other direction, a wrongly accepted text no longer ends the loop, so the later rows still run. The opening comment of the file describes the old string, so it has to change along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte-range syntax and the replay_table lookups built on it. Requests and replies are
- * written as text and turned into bytes by of(). answer() reports a lookup that finds nothing as
- * "<miss>", so each lookup can be compared as a plain string.
+ * written as text and turned into bytes by of(). answer() gives the reply as text, or nullopt for a
+ * lookup that finds nothing. The tables of cases write an expected miss or refusal as nullopt too.
  */
 #include "appcnode/replay_table.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,42 +17,52 @@
 // Each char of the text becomes one byte. No hexadecimal is involved.
 bytes of(const std::string& text) { return bytes(text.begin(), text.end()); }
 
-// A null result from the table becomes "<miss>", a string no test reply uses.
-std::string answer(replay_table& table, const std::string& request) {
+// The reply as text, or nullopt when the table has none. An empty reply is not a miss.
+std::optional<std::string> answer(replay_table& table, const std::string& request) {
   const bytes* reply = table.answer(of(request));
-  return reply == nullptr ? "<miss>" : std::string(reply->begin(), reply->end());
+  if (reply == nullptr) return std::nullopt;
+  return std::string(reply->begin(), reply->end());
 }
 
+// One lookup and its expected outcome.
+struct turn {
+  std::string request;
+  std::optional<std::string> reply;  // nullopt: a miss
+};
+
 TEST(ReplayTableTest, ByteRangesAreParsed) {
+  using range_list = std::vector<byte_range>;
   struct range_case {
     std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // empty: refused
+    std::optional<range_list> ranges;  // nullopt: refused
   };
   const range_case cases[] = {
-      {"0-19,40-47", {{0, 19}, {40, 47}}},
-      {" 5 , 8-", {{5, 5}, {8, open_end}}},
-      {"3-3", {{3, 3}}},
-      {"7-2", {}},
-      {"a-3", {}},
-      {"1,,2", {}},
-      {"-4", {}},
-      {"1-2x", {}},
-      {"", {}},
+      {"0-19,40-47", range_list{{0, 19}, {40, 47}}},
+      {" 5 , 8-", range_list{{5, 5}, {8, open_end}}},
+      {"3-3", range_list{{3, 3}}},
+      {"7-2", std::nullopt},
+      {"a-3", std::nullopt},
+      {"1,,2", std::nullopt},
+      {"-4", std::nullopt},
+      {"1-2x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<byte_range> ranges;
     std::string error;
     bool parsed = parse_byte_ranges(c.text, ranges, error);
-    EXPECT_EQ(parsed, !c.ranges.empty());
-    if (!parsed) {
+    if (!c.ranges.has_value()) {
+      EXPECT_FALSE(parsed);
       EXPECT_NE(error.find("is not a byte range"), std::string::npos);
       continue;
     }
-    ASSERT_EQ(ranges.size(), c.ranges.size());
+    ASSERT_TRUE(parsed) << error;
+    const range_list& expected = *c.ranges;
+    ASSERT_EQ(ranges.size(), expected.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_EQ(ranges[i].first, c.ranges[i].first);
-      EXPECT_EQ(ranges[i].last, c.ranges[i].second);
+      EXPECT_EQ(ranges[i].first, expected[i].first);
+      EXPECT_EQ(ranges[i].last, expected[i].last);
     }
   }
 }
@@ -66,9 +77,15 @@
   EXPECT_EQ(table.request_count(), 2u);
   // "SALDO 1" yields 100, 90, 80 and then keeps 80. "SALDO 2" has one reply and repeats it.
   // "SALDO" is a prefix but not an equal request, so it misses.
-  const std::pair<const char*, const char*> turns[] = {
-      {"SALDO 1", "100"}, {"SALDO 2", "200"}, {"SALDO 1", "90"},     {"SALDO 1", "80"},
-      {"SALDO 1", "80"},  {"SALDO 2", "200"}, {"SALDO 3", "<miss>"}, {"SALDO", "<miss>"},
+  const turn turns[] = {
+      {"SALDO 1", "100"},
+      {"SALDO 2", "200"},
+      {"SALDO 1", "90"},
+      {"SALDO 1", "80"},
+      {"SALDO 1", "80"},
+      {"SALDO 2", "200"},
+      {"SALDO 3", std::nullopt},
+      {"SALDO", std::nullopt},
   };
   for (const auto& [request, reply] : turns) EXPECT_EQ(answer(table, request), reply) << request;
 }
@@ -82,14 +99,14 @@
   table.add({"a", of("DPRE 10:00:00 CUENTA 1"), of("one")});
   table.add({"b", of("DPRE 10:00:01 CUENTA 2"), of("two")});
   table.add({"c", of("DPRX"), of("short")});
-  const std::pair<const char*, const char*> turns[] = {
+  const turn turns[] = {
       {"DPRE 23:59:59 CUENTA 1", "one"},  // the time is not compared
       {"DPRE 00:00:00 CUENTA 2", "two"},
-      {"DPRE 00:00:00 CUENTA 3", "<miss>"},  // the tail is
-      {"XPRE 10:00:00 CUENTA 1", "<miss>"},
+      {"DPRE 00:00:00 CUENTA 3", std::nullopt},  // the tail is
+      {"XPRE 10:00:00 CUENTA 1", std::nullopt},
       {"DPRX", "short"},   // ranges beyond a short request compare as empty
       {"DPRX1", "short"},  // byte 4 is not compared
-      {"DPR", "<miss>"},
+      {"DPR", std::nullopt},
   };
   for (const auto& [request, reply] : turns) EXPECT_EQ(answer(table, request), reply) << request;
 }
